A termination request (SIGTERM, SIGINT) should end the program when nobody is at the screen. In two situations it leaves the station waiting for an answer instead. If the start-up options are open with another modal dialog over them, the options are not cancelled. If the window is already being closed and is still asking its question, the run ends but the question stays on the screen and the process lives on. In both situations the open dialogs should be answered as Cancel, so that the program goes on to its end. A close that is already past its questions must be left alone.

TerminationRequested has two branches, and both can leave a modal dialog waiting. Before the tables are open, it sets m_endBeforeTables and rejects the start-up options. Afterwards it calls m_shutdown.EndRun() and then close(). The request comes from a signal, so probably nobody is there to click anything. Any dialog that still waits for an answer keeps the process alive until something stronger kills it.

In the first branch the cause is the test on QApplication::activeModalWidget(). That function returns only the uppermost modal widget. With the options alone on the screen it returns them, the cast to TfrmStartupOp succeeds and reject() is called. With a message box over the options it returns the box, the cast gives nullptr and nothing is rejected. The flag is set, but the options still wait once the box has gone.

The second branch is less obvious. When the window is idle, close() sends a close event, closeEvent accepts it and QCoreApplication::exit(0) leaves the running loops. When the window is already inside a close request that shows a question, Qt treats the nested close() as part of the close in progress. It returns without delivering another close event, so closeEvent does not run a second time and nothing calls exit. EndRun has ended the run, yet the question's own loop keeps running, and the outer m_shutdown.CloseEvent(event) cannot return before that loop does.

StationShutdown promises that a close request whose question is open allows the close without asking more once the run has ended. So the window only has to get that question off the screen. Rejecting it lets the outer CloseEvent return with the event accepted, and the existing code after it does the rest. I considered calling QCoreApplication::exit(0) from TerminationRequested instead. I prefer the rejection because it ends just the dialogs and leaves the decision about the application's loop in closeEvent, which already checks loopLevel().

The window therefore has to know that a close request is being handled. The visibility of the window is a poor sign of it, because a nested close() can affect the native window. I keep a file-level flag that closeEvent sets around m_shutdown.CloseEvent(event) with QScopedValueRollback, so the flag is restored even if an exception leaves the call. A file-level variable is acceptable because the program has one main window, and it keeps the class declaration as it is.

That flag alone is too broad, since CloseEvent also covers the part in which the run is actually being stopped. Rejecting whatever is modal then could hit a progress window. CommShutdownState separates the two: 0 means running, 1 closing and 2 that the poll threads end. I read it before EndRun, because EndRun probably moves it on. Only with the flag set and the state at 0 do I treat the open dialogs as the close's questions. That the ordinary close raises the state before it does anything else still has to be checked in StationShutdown.

For the options I look through QApplication::topLevelWidgets() for a visible, modal TfrmStartupOp and then reject the modal dialogs from the top down to that one. If no options are open, nothing is rejected, as today. I do not want to dismiss every modal dialog before the tables are open, because one of them may belong to a step in progress. The rejection loop also needs a way out: a dialog that is still the active modal widget after its reject() has refused, and trying again would spin for ever, so the loop stops there.

Take a message box over the options. Today activeModalWidget() gives the box, the cast gives nullptr and both dialogs remain. With the change, the search finds the options, the first pass rejects the box, the second rejects the options, and the loop stops because it has reached the last dialog asked for. With the options alone, the first pass rejects them, which is what happens now.

Now take a close request that shows a question while CommShutdownState is 0. Today EndRun runs, the nested close() has no effect on the question, and it stays. With the change, the flag is true and the state is 0, so after close() the question is rejected and its loop ends. If the state is 1 when the request arrives, EndRun and close() are called as before and no dialog is touched. When no close request is open, the flag is false and the path is also the present one.

Tests should pin down both situations: a request with a box over the options, where both must close, and a request while the window's close question is open, where the window must close without an answer from the test. A request during a close that is already stopping the run should leave its dialogs alone. The idle window and the options on their own are worth keeping as checks that their behaviour stays the same.

@@ -27,11 +27,46 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the main window handles a close request, its questions
+// included. A close() made meanwhile brings no close event of its own.
+bool closeRequestOpen = false;
+
+// The start-up options while they are asked, also with another dialog over
+// them; nullptr when they are not open.
+TfrmStartupOp *openStartupOptions()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *options = qobject_cast<TfrmStartupOp *>(window);
+        if (options && options->isVisible() && options->isModal())
+            return options;
+    }
+    return nullptr;
+}
+
+// Answers the open modal dialogs as Cancel does, the uppermost first, down
+// to last (all of them without one). A dialog that stays open all the same
+// ends it.
+void rejectModalDialogs(const QWidget *last = nullptr)
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (dialog == last || QApplication::activeModalWidget() == dialog)
+            return;
+    }
+}
+
+} // namespace
 
 TPortalisProMainForm::TPortalisProMainForm(Station &station, QWidget *parent)
     : QMainWindow(parent)
@@ -197,7 +232,11 @@
 
 void TPortalisProMainForm::closeEvent(QCloseEvent *event)
 {
-    m_shutdown.CloseEvent(event);
+    {
+        // A termination request during the questions has to answer them.
+        const QScopedValueRollback<bool> handling(closeRequestOpen, true);
+        m_shutdown.CloseEvent(event);
+    }
     // The run has ended behind an accepted close. Another window without a
     // parent (the transaction server's, a report preview) would keep the
     // event loop going, so it is left here.
@@ -322,12 +361,19 @@
     if (!m_tablesOpened) {
         // No table has been opened, so there is nothing to close or pack.
         m_endBeforeTables = true;
-        if (auto *options = qobject_cast<TfrmStartupOp *>(QApplication::activeModalWidget()))
-            options->reject();
+        // A box over the options goes first, or they would wait behind it.
+        if (const TfrmStartupOp *options = openStartupOptions())
+            rejectModalDialogs(options);
         return;
     }
+    // Whether a close request still asks its questions; one that already
+    // stops the run is left to finish. Read before EndRun changes the state.
+    const bool closeAsks = closeRequestOpen && m_station.comm().CommShutdownState.load() == 0;
     m_shutdown.EndRun();
     close();
+    // That close request allows the close now, once its question is gone.
+    if (closeAsks)
+        rejectModalDialogs();
 }
 
 // ---- The alarm sound, on the top panel.
